The SQL window lets the user change the script in its editor before saving, printing or closing, but its tests only work on a script handed over through AddText. A save or print that missed what was changed in the editor would go unnoticed. Please extend the tests so that a script changed in the editor is checked when saved as plain text and as RTF, when printed, and after the window is closed. Also check that undoing the changes and saving over the same file gives the original script again, with nothing left over from the longer text.

The fixture has one way to put text into the window: fill passes each line of script to AddText. That is the route script generation probably takes, but a person at the window takes another one, through the editor eSQL. The print and close tests check text that arrived by AddText, so they say nothing about text that arrived through the editor.

By its declaration, ScriptBuffer is the one text that generation writes, the editor shows and edits, and saving and printing read. That is a promise worth pinning down from outside. If someone later gave the editor a working copy, or let saving remember the lines as they were added, the checks on an AddText script could still pass while a user lost typed changes. The program appears to keep the promise today, so I expect the new checks to pass without any change to it.

I want one shared set of editor changes instead of a different one in each test. A fixture helper, edit, makes the changes through setCaret and insertText and returns the lines the script should then have. It builds that expected list from script with plain QStringList and QString operations, not by reading the buffer back. Otherwise a wrong buffer would confirm itself. The tests that only need the changes made can ignore the return value.

I choose two changes that differ in kind. The first selects columns 5000 to 5003 of the long line and replaces "end" with "done". The second puts the caret at the start of the second line and inserts "DELETE FROM T2;" followed by a line feed. Together they cover replacing a selection, inserting without one, and a change in the number of lines. The long line comes first because its index is still 3 at that point; after the insertion it is 4.

The position in the long line is deliberate. LineAt returns at most 4096 characters, so a change at column 5000 cannot be seen through it. After the changes the line has 5004 characters, and LineAt would return the same 4096 letters as before. The close test therefore has to ask WholeLineAt for line 4, which returns the entire line and does show "done". The existing LineAt check stays, because it pins the limit itself.

I could send key events to the editor instead of calling insertText. That would also exercise focus and key handling, and would require a shown and active window, which makes such tests more fragile. The question here is whether the text reaches the file, the page and the kept script, so the public editing calls are enough. They are also where an edit gets its undo record.

For saving, I add a small helper, savedAs, that queues the file name, triggers aSaveSQL and returns the bytes of the file. With it, the new test can save the changed script as script.sql and as script.RTF and compare both with the same list. The plain file should hold every line followed by CR LF, in UTF-8. The RTF goes through rtfLines, so the comparison is on lines there too. The test first compares the buffer's lines with the expected list, so that a failure in the editor is not mistaken for a failure in saving.

Undo gives a useful second half to that test. The changed plain file is 18 bytes longer than the original script: one byte for "done" in place of "end", and 17 for the inserted statement with its CR LF. Undoing until canUndo is false and saving to the same name must give exactly the original bytes. A save that wrote over the start of the file without shortening it would leave 18 stray bytes, and the comparison would catch them. I loop on canUndo so that the test does not depend on how many undo steps the two changes form.

For printing, today's check looks for "INSERT INTO T (A)" in the text of the PDF, and that text comes from fill alone. With edit called before the print, the same check must still hold, because the INSERT statement only moves down one line. A further check looks for "DELETE FROM T2;", which exists only if the printed text includes the editor's changes. The output of pdftotext can be read from the process only once, so I keep it in a variable for both checks.

For closing, the present checks on the untouched script stay as they are. After them the window is shown again, changed and closed once more. It must be hidden, hold six lines instead of five, and return the whole changed long line. The opening comment of the file also needs a sentence, since it describes what the tests cover and would otherwise leave out the changes made in the editor.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL script window on a fixed script: saving as plain text or RTF depending on the file
  * name, failed saves, the save dialog's offered name, printing, clicking addresses and closing.
+ * Saving, printing and closing are also tested on the script as changed in the editor.
  * rtfLines turns a saved RTF file back into lines, so the RTF can be compared with the script it
  * came from. The fixture's prompts answer each file, print and message dialog in the order the
  * answers were queued.
@@ -97,6 +98,33 @@
             sql().AddText(line);
     }
 
+    // Changes the filled script through the editor, as a user would, and gives the lines it must
+    // then have: the end of the long line replaced, and a statement inserted as the second line.
+    QStringList edit() {
+        ScriptEditor& editor = *sql().eSQL;
+        // The long line is changed first, while its index is still 3. Column 5000 lies past what
+        // LineAt returns.
+        editor.setCaret({3, 5000});
+        editor.setCaret({3, 5003}, true);
+        editor.insertText(QStringLiteral("done"));
+        editor.setCaret({1, 0});
+        editor.insertText(QStringLiteral("DELETE FROM T2;\n"));
+
+        QStringList edited = script;
+        edited[3].replace(5000, 3, QStringLiteral("done"));
+        edited.insert(1, QStringLiteral("DELETE FROM T2;"));
+        return edited;
+    }
+
+    // Saves the script under `path` and gives the bytes of the file.
+    QByteArray savedAs(const QString& path) {
+        prompts().answerSaveFile(path);
+        sql().aSaveSQL->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The script holds an address in a comment, apostrophes, braces, a backslash and a non-ASCII
     // letter that RTF must escape, an empty line, a 5003-character line and a terminator line.
     const QStringList script = {"/* made at http://www.example.org/rowcart/ today */",
@@ -134,6 +162,21 @@
     const QByteArray rtfBytes = rtf.readAll();
     EXPECT_TRUE(rtfBytes.startsWith("{\\rtf1"));
     EXPECT_EQ(rtfLines(rtfBytes), script);
+}
+
+TEST_F(SqlWindowTest, SaveWritesTheScriptAsEdited) {
+    fill();
+    const QStringList edited = edit();
+    EXPECT_EQ(sql().buffer().lines(), edited);
+    const QString plain = m_db->folder() + "/script.sql";
+    EXPECT_EQ(savedAs(plain), (edited.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(rtfLines(savedAs(m_db->folder() + "/script.RTF")), edited);
+
+    // The original script is shorter than the edited one, so saving it over the same file also
+    // shows that nothing of the longer text is left behind.
+    while (sql().eSQL->canUndo())
+        sql().eSQL->undo();
+    EXPECT_EQ(savedAs(plain), (script.join("\r\n") + "\r\n").toUtf8());
 }
 
 // A file is replaced only by a whole script: a save that cannot finish leaves it as it was.
@@ -193,6 +236,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
     fill();
+    edit();
     sql().sDialog->setFileName(QStringLiteral("orders script.sql"));
     const QString pdf = m_db->folder() + "/printed.pdf";
     // The callback makes the printer write a PDF file instead of printing to a device, then
@@ -215,7 +259,10 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("INSERT INTO T (A)"));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains("INSERT INTO T (A)"));
+    // This statement is in the script only because of the editor.
+    EXPECT_TRUE(printed.contains("DELETE FROM T2;"));
 }
 
 TEST_F(SqlWindowTest, ClickOnAnAddressOpensIt) {
@@ -251,6 +298,15 @@
     // The line count stays the same, but LineAt gives at most 4096 characters of the
     // 5003-character line.
     EXPECT_EQ(sql().LineAt(3), script[3].left(4096));
+
+    // Changes made in the editor are kept as well. The long line is now at index 4, and only
+    // WholeLineAt reaches its changed end.
+    sql().show();
+    const QStringList edited = edit();
+    sql().aClose->trigger();
+    EXPECT_FALSE(sql().isVisible());
+    EXPECT_EQ(sql().LineCount(), edited.size());
+    EXPECT_EQ(sql().WholeLineAt(4), edited[4]);
 }
 
 }  // namespace
